The date test in the formatting helper tests switches the process time zone to UTC and puts the former one back only in its last statements. If anything throws in between, those statements are skipped and the tests that run afterwards in the same process work in UTC, so one failure can hide or cause others. The former zone must come back when the test is left by an exception, including the cases where TZ was absent or empty, and a test should prove it. The existing date checks must keep their expectations and their zones.

The date test reads TZ with std::getenv, copies the text into sauve, sets TZ to UTC, calls tzset and checks Maintenant(1735135509). The restoration comes after that check as ordinary statements: setenv with the copy if the variable existed, unsetenv if it did not, then tzset again. That is correct as long as control reaches those statements, and nothing guarantees that it does.

EXPECT_EQ does not leave the test when it fails, so a wrong text from Maintenant does no harm today. An exception is different. Maintenant builds and returns a std::string, so it can at least run out of memory, and a future fault in it could raise something else. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The environment and the C library's zone data belong to the process, so they stay as the interrupted test left them. Turning the check into an ASSERT_EQ later would open the same hole, because a fatal check returns from the function.

Take a process started with TZ set to CET-1. Under the present lines, if Maintenant throws, the closing setenv and tzset are skipped, TZ stays "UTC" and any later test that formats a local time is one hour off. With restoration tied to scope, unwinding puts "CET-1" back and calls tzset before GoogleTest sees the exception. When nothing throws, both forms end with the same value in TZ.

The cause is that the restoration depends on the path through the function, so I want it in a destructor. A small class, TFuseauProvisoire, saves the former value and sets the new zone in its constructor, then restores the former value in its destructor. A try and catch around the check would also work, but it would have to repeat the restoration or rethrow, and the next date test would need the same code again. A fixture with TearDown would cover exceptions too, but it would hold the zone for the whole test body, which is wider than this test wants.

That width matters because the two DateDeCreation checks run after the restoration today, in the zone of the process. I keep this by putting the UTC object in an inner block that holds only the Maintenant check. The expected text "25/12/2024 à 14:05:09" is unchanged, and DateDeCreation is still called in whatever zone the process was started with.

The saved value has to keep absent apart from empty, as the present comment already says: an empty TZ is not the same as none. Today the difference is carried by the pointer ancien, which is kept only as a test after setenv may have invalidated its text, alongside a string that is empty in both cases. A std::optional<std::string> holds both facts in one member, so no stale pointer is needed. The copy is still taken before setenv, for the reason the comment gives.

Setting and restoring are the same operation, so one private function does both: a null text removes the variable, any other text sets it, and tzset follows in either case. Accepting null in the constructor as well lets a test create the absent state deliberately, instead of depending on the machine it runs on. I delete the copy operations, since a copied object would restore the zone a second time, at the wrong moment.

The new test should pin down the exceptional exit itself. For each of the three starting states, absent, empty and CET-1, an outer object establishes the state, then an inner one sets JST-9 and a std::runtime_error is thrown while it is alive. After the catch, EXPECT_STREQ compares std::getenv("TZ") with the starting state. That macro treats two null pointers as equal and a null pointer as different from an empty text, which is exactly the distinction I need. The outer object also returns the real zone of the process at the end of each turn.

Checking the variable alone would miss a forgotten tzset, so the test also formats the same instant before and after and expects equal texts. Maintenant is documented as giving local time, so 1735135509 should read 15:05:09 under CET-1 and 23:05:09 under JST-9, and a zone left behind would show. I compare with the earlier text rather than a literal because in the absent case the local time depends on the machine. I choose JST-9 rather than UTC for the inner zone because an empty TZ usually means UTC, and the comparison would then prove nothing for that state.

The comment at the top of the file has to follow, since it speaks of a single date test that changes the zone and then restores it. It should now mention the date tests together and say that the restoration happens at the end of a scope. The class needs <optional> and <string>, and the new test needs <stdexcept>. The setenv, unsetenv and tzset calls are already used here, so the test relies on no new platform function.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text that the formatting helpers give for numbers, fonts, line styles, colours,
  * columns and dates, and how labels are split into prefix and number. Most checks pass literal
- * values and need no set-up. Two touch shared state: SeparerData leaves its fields in the global
- * ListeData, and the date test changes the process time zone, then restores it.
+ * values and need no set-up. Some touch shared state: SeparerData leaves its fields in the global
+ * ListeData, and the date tests change the process time zone through an object that restores it
+ * when it goes out of scope.
  */
 #include "foundation/Texte.h"
 
@@ -12,8 +13,37 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Sets the process time zone and puts the former one back when it goes out of scope, so that a
+// test left early by an exception does not hand its zone to the tests that follow. A null text
+// stands for no TZ variable at all.
+class TFuseauProvisoire {
+public:
+    explicit TFuseauProvisoire(const char* fuseau)
+    {
+        // Copied because setenv may invalidate the text that getenv returned.
+        if (const char* ancien = std::getenv("TZ")) m_ancien = ancien;
+        Poser(fuseau);
+    }
+    // An unset variable is removed again, since an empty TZ is not the same as none.
+    ~TFuseauProvisoire() { Poser(m_ancien ? m_ancien->c_str() : nullptr); }
+    TFuseauProvisoire(const TFuseauProvisoire&) = delete;
+    TFuseauProvisoire& operator=(const TFuseauProvisoire&) = delete;
+
+private:
+    static void Poser(const char* fuseau)
+    {
+        if (fuseau) setenv("TZ", fuseau, 1); else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> m_ancien;
+};
 
 TEST(RealToStr, FixedDecimalsWithoutTrailingZeros)
 {
@@ -243,20 +273,32 @@
 
 TEST(Dates, DateAndTimeInFrenchForm)
 {
-    const char* ancien = std::getenv("TZ");
-    // Copied because setenv may invalidate the text that getenv returned.
-    const std::string sauve = ancien ? ancien : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 2024-12-25 14:05:09 UTC
-    EXPECT_EQ(Maintenant(1735135509), "25/12/2024 à 14:05:09");
-    // An unset variable is removed again, since an empty TZ is not the same as none. The pointer
-    // serves only as a test here.
-    if (ancien) setenv("TZ", sauve.c_str(), 1); else unsetenv("TZ");
-    tzset();
+    {
+        const TFuseauProvisoire utc("UTC");
+        // 2024-12-25 14:05:09 UTC
+        EXPECT_EQ(Maintenant(1735135509), "25/12/2024 à 14:05:09");
+    }
     // This text depends on the current time, so only its fixed parts are checked.
     EXPECT_TRUE(DateDeCreation().starts_with("Date de création: "));
     EXPECT_NE(DateDeCreation().find(" à "), std::string::npos);
 }
 
+TEST(Dates, TimeZoneRestoredAfterException)
+{
+    // Absent, empty and set are three different states of TZ. The inner zone is nine hours ahead
+    // of UTC, so a zone left behind would also show in the formatted time.
+    const char* const avants[] = {nullptr, "", "CET-1"};
+    for (const char* avant : avants) {
+        const TFuseauProvisoire dehors(avant);
+        const std::string heure = Maintenant(1735135509);
+        try {
+            const TFuseauProvisoire dedans("JST-9");
+            throw std::runtime_error("arrêt");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("TZ"), avant);
+        EXPECT_EQ(Maintenant(1735135509), heure);
+    }
+}
+
 } // namespace
